The tests for anchored frames, and the tests for calls that must change nothing, spell out the same set-up and checks again and again. Three tests build the same text with a frame between "a" and "b". Two of them repeat the check that a pasted or copied frame is a new record. Two tests save the bytes of two texts and a block count by hand, then compare them afterwards. Please have each of these stated once for the Editing tests. Every present check must stay, and a failure must still stop a test where it does today.

The set-up for a text with an anchored frame appears in three tests: the one on copying and deleting anchored frames, the one that cancels the copy-type question, and the one that takes it. Each creates a record with make(RK_FRH, 1) and passes ruler() + style(0) + "a" + frame(1) + "b" to make_text with the links {sty[0], frame_h}. The two lines are identical in all three places.

The facts a reader needs about that text are written down only in the first of these tests. A comment there gives the offsets (ruler 0, style 42, "a" 48, frame 49, "b" 67), and another says that the link from the text is the only thing that keeps the frame. The other two tests use the offsets 48 and 49 or 50 without that explanation next to them, so the set-up and its description belong together in one place.

A second repetition is the check that the frame was duplicated. The copying test and the test that takes the copy type both read the link table, assert that it has two entries, expect entry 1 to differ from frame_h, and expect the record behind it to have the type RK_FRH. If the rule for duplicated frames ever needs a further condition, somebody has to remember both places.

The third repetition is the "nothing changed" check. The cancelling test stores s0, d0 and blocks, and the test on damaged streams stores b0, d0 and blocks. Both later make two comparisons of bytes_of and one of live_blocks(). The variables differ only in name, and it is easy to copy such a block and forget one of the three comparisons, which would weaken the test without any sign of it.

I put the shared parts into the Editing fixture, because they need sty[0] and because expect_text already lives there as a helper of the same kind. The obvious alternative is a derived fixture whose SetUp builds the framed text. That would change the suite name of the three frame tests and so break any filter that selects them as Editing tests. Plain member functions leave every test name as it is.

make_framed returns both the text and the frame, since two of the tests compare against the original frame handle later. A structured binding lets those tests keep the names src and frame_h, so the lines that follow need no change. The language level should allow it, as other parts of these tests probably depend on C++17 already. The cancelling test has no use for the frame handle and takes only htxt from the result.

The one subtle point is the fatal assertion. Today ASSERT_EQ(lt.h.size(), 2u) stands in the test body and ends the test when it fails. Inside a member function the same macro returns only from that function. The copying test then reads entry 1 of the link table for its expect_text call, which would be out of bounds with a shorter table. I therefore wrap the call to expect_own_frame in ASSERT_NO_FATAL_FAILURE in both tests.

Take the copy from 48 to the end as an example. Under the present lines the link table has two entries, entry 1 is not frame_h, its record has the type RK_FRH, and the stream is the ruler, style(0), "a", frame(1) and "b". Under the new lines the same three conditions are checked in expect_own_frame, and expect_text gets links_of(t).h[1] as its second link. Suppose instead that the copy came back with one link. Now the size assertion stops the test; afterwards the assertion fails in the helper and the wrapper stops the test before entry 1 is read.

For the unchanged state I use a small Snapshot that holds the handles, their bytes and the block count. In the cancelling test, the paste from 48 to the end with cpspec at 3 answers -380. At present s0, d0 and blocks are compared one by one after the paste and the cut. With the snapshot of {src, d}, expect_unchanged compares the same two byte strings and the same count at the same point. A single leftover block would fail the count comparison in either form.

The moment at which the snapshot is taken matters. It has to come after all texts of the test exist, because live_blocks() counts every block alive, and in the damaged-stream test also after the ruler's size has been overwritten with 0. Otherwise the saved bytes would be those of the intact text. I take it exactly where the byte strings and the count are taken now, so both tests compare against the same state as before.

Moving checks into functions costs some precision in failure messages, since the reported line lies in the fixture. Each affected test calls either expect_own_frame or expect_unchanged once, so the test name alone leads to the call. The snapshot covers two texts in a loop, however, and there the line no longer tells which of them differs. I add the text's handle to that message to make up for it.

No new test case is needed, because the behaviour under test is not touched. What has to hold is that the four tests still check the same things: two links and a fresh RK_FRH record after a copy or an accepted paste, and identical bytes and block counts after a cancelled or refused call. The comments move along with the code they explain, so the offsets and the reason for counting blocks now stand beside the helpers. A later test that needs a framed text or a refused call can start from them.

@@ -42,6 +42,49 @@
         // stream refers to its record by position in this table.
         EXPECT_EQ(links_of(t).h, links);
         expect_balanced(t);
+    }
+
+    struct FramedText {
+        int32_t htxt, hframe;
+    };
+    // A text with an anchored frame between "a" and "b". Unlike the styles, the frame is in no
+    // list, so the link from this text is the one thing that keeps it.
+    // Offsets: ruler 0, style 42, "a" 48, frame 49, "b" 67.
+    FramedText make_framed()
+    {
+        int32_t h = make(RK_FRH, 1);
+        return {make_text(ruler() + style(0) + "a" + frame(1) + "b", {sty[0], h}), h};
+    }
+
+    // A style is shared between source and copy, but a frame is duplicated: the second link of t
+    // leads to a new record of the same type.
+    void expect_own_frame(int32_t t, int32_t original)
+    {
+        LinkTable lt = links_of(t);
+        ASSERT_EQ(lt.h.size(), 2u);
+        EXPECT_NE(lt.h[1], original);
+        EXPECT_EQ(vxt::read_rec<GSH>(lt.h[1]).type, RK_FRH);
+    }
+
+    // What a call that fails must leave as it was: the bytes of the texts, and the number of
+    // blocks, which shows that no half-built text or frame stays behind.
+    struct Snapshot {
+        std::vector<int32_t> texts;
+        std::vector<string> bytes;
+        int blocks;
+    };
+    Snapshot snapshot(const std::vector<int32_t>& texts)
+    {
+        Snapshot s{texts, {}, live_blocks()};
+        for (int32_t t : texts)
+            s.bytes.push_back(bytes_of(t));
+        return s;
+    }
+    void expect_unchanged(const Snapshot& before)
+    {
+        for (size_t i = 0; i < before.texts.size(); ++i)
+            EXPECT_EQ(bytes_of(before.texts[i]), before.bytes[i]) << "text " << before.texts[i];
+        EXPECT_EQ(live_blocks(), before.blocks);
     }
 
     int32_t list = 0;
@@ -267,20 +310,11 @@
 
 TEST_F(Editing, AnchoredFramesAreCopiedAndDeletedWithTheirLastLink)
 {
-    // Unlike the styles, the frame is in no list, so the link from src is the one thing that keeps
-    // it.
-    int32_t frame_h = make(RK_FRH, 1);
-    // Offsets: ruler 0, style 42, "a" 48, frame 49, "b" 67.
-    int32_t src = make_text(ruler() + style(0) + "a" + frame(1) + "b", {sty[0], frame_h});
+    const auto [src, frame_h] = make_framed();
     int32_t t = 0;
     ASSERT_EQ(txt_copy(src, &t, 48, -1, 0), 0);
-    LinkTable lt = links_of(t);
-    ASSERT_EQ(lt.h.size(), 2u);
-    // A style is shared between source and copy, but a frame is duplicated: the copy's link leads
-    // to a new record of the same type.
-    EXPECT_NE(lt.h[1], frame_h);
-    EXPECT_EQ(vxt::read_rec<GSH>(lt.h[1]).type, RK_FRH);
-    expect_text(t, ruler() + style(0) + "a" + frame(1) + "b", {sty[0], lt.h[1]});
+    ASSERT_NO_FATAL_FAILURE(expect_own_frame(t, frame_h));
+    expect_text(t, ruler() + style(0) + "a" + frame(1) + "b", {sty[0], links_of(t).h[1]});
 
     // The range is exactly the frame code, 18 bytes from 49 to 67. Removing it releases the link,
     // and the frame record goes with it.
@@ -291,22 +325,16 @@
 
 TEST_F(Editing, AskingForTheCopyTypeAndCancellingChangesNothing)
 {
-    int32_t frame_h = make(RK_FRH, 1);
-    int32_t src = make_text(ruler() + style(0) + "a" + frame(1) + "b", {sty[0], frame_h});
+    int32_t src = make_framed().htxt;
     int32_t d = make_text(ruler(100) + style(0) + "dest", {sty[0]});
-    const string s0 = bytes_of(src), d0 = bytes_of(d);
-    // Counting the blocks shows that a cancelled paste or cut leaves no half-built text or frame
-    // behind.
-    int blocks = live_blocks();
+    const Snapshot before = snapshot({src, d});
     set_mmpb()->cpspec = 3;
     EXPECT_EQ(txt_paste(d, src, 50, 48, -1, 0), -380);
     // The 7 is there to be overwritten: a cut that fails must set the handle to 0.
     int32_t t = 7;
     EXPECT_EQ(txt_cut(src, &t, 48, -1, 0), -380);
     EXPECT_EQ(t, 0);
-    EXPECT_EQ(bytes_of(src), s0);
-    EXPECT_EQ(bytes_of(d), d0);
-    EXPECT_EQ(live_blocks(), blocks);
+    expect_unchanged(before);
     // Without a frame in the range nobody is asked.
     EXPECT_EQ(txt_paste(d, src, 50, 48, 49, 0), 0);
 }
@@ -330,17 +358,13 @@
             vxwin_dialog_press(d, 11);
         },
         nullptr);
-    int32_t frame_h = make(RK_FRH, 1);
-    int32_t src = make_text(ruler() + style(0) + "a" + frame(1) + "b", {sty[0], frame_h});
+    const auto [src, frame_h] = make_framed();
     int32_t d = make_text(ruler(100) + style(0) + "dest", {sty[0]});
     set_mmpb()->cpspec = 3;
     ASSERT_EQ(txt_paste(d, src, 50, 48, -1, 0), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(set_mmpb()->cpspec, 3);  // asked again next time
-    LinkTable lt = links_of(d);
-    ASSERT_EQ(lt.h.size(), 2u);
-    EXPECT_NE(lt.h[1], frame_h);
-    EXPECT_EQ(vxt::read_rec<GSH>(lt.h[1]).type, RK_FRH);
+    ASSERT_NO_FATAL_FAILURE(expect_own_frame(d, frame_h));
     ASSERT_EQ(txt_paste(d, src, 50, 48, -1, 0), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(set_mmpb()->cpspec, 2);  // the prompt cleared: the type stays
@@ -358,8 +382,7 @@
     // walked.
     ASSERT_EQ(emm_put(bad, sizeof(TXT) + 8 + 2, 2, &zero), 0);  // the ruler's size
     int32_t d = make_text(ruler() + style(0) + "dest", {sty[0]});
-    const string b0 = bytes_of(bad), d0 = bytes_of(d);
-    int blocks = live_blocks();
+    const Snapshot before = snapshot({bad, d});
     int32_t t = 7;
     // The range 48 to 49 is intact text behind the damaged ruler. The calls must refuse the stream
     // as a whole, whichever part they were asked for and whether it is source or destination.
@@ -369,9 +392,7 @@
     EXPECT_EQ(txt_paste(d, bad, 48, 48, 49, 0), TXT_EBADSTREAM);
     EXPECT_EQ(txt_paste(bad, d, 48, 48, 49, 0), TXT_EBADSTREAM);
     EXPECT_EQ(txt_clean(bad, 0, -1, 1), TXT_EBADSTREAM);
-    EXPECT_EQ(bytes_of(bad), b0);
-    EXPECT_EQ(bytes_of(d), d0);
-    EXPECT_EQ(live_blocks(), blocks);
+    expect_unchanged(before);
 }
 
 TEST(StreamMeasures, MillimetresToPointsLeaveRelativeValues)
